The server tests put participants into one room, so they cannot notice when something meant for one room reaches another. Cover that rooms are separate: joins, name changes, leaves, dropped connections and simulated speaking must stay within the room they happen in, even when the same identities are present in both rooms. A repeated identity must replace only the session in its own room. A server shutdown, in contrast, must reach participants in different rooms. Also cover a participant that leaves one room and joins another with the same client. Keep the existing checks.

The cause of the gap is in the `Participant` helper. Its `join` mints the token with the literal `"room"`, so a test that goes through it cannot place anyone elsewhere. The server is built for several rooms: `mintToken` takes a room, `identities` takes a room, and the room manager keeps its rooms by name. If a mistake sent an update to every connection instead of every connection in the room, a test with one room would give the same result either way.

The first need is therefore a way to choose the room. I want the existing calls to `join(*server, "alice")` to keep their meaning, so `join` stays with its signature and forwards to a new `joinRoom`, which takes the room name before the identity. An extra trailing parameter on `join` would also work, but the grant comes before it, so each call for another room would need an empty `{}` in the middle. A second method reads better where it is used.

The second need is a reliable way to say that something did not arrive. Polling with `eventually` shows that a thing happens, but an immediate check for an empty list passes even when the wrong message is still on its way. A fixed sleep would make the tests slow and still leave a race. The better tool is a fence: the participant changes its own metadata and waits for that change to come back. Responses to one client travel over one connection and delegate calls run in order, so whatever the server sent to that client earlier is recorded by then.

I put this into `reachFence`. It numbers its marks, because an update that changes nothing is probably not announced, and a second fence with the same text would then never come back. It looks at the last update about the participant's own identity and compares the metadata with the mark, so updates that came before do not confuse it. It returns the result, so the test itself asserts it and the failure is reported at the line that needed the fence.

The concrete values show the difference. With the present helper, `join(*server, "dave")` mints a token for `"room"`, so `dave` lands beside `alice` and rightly hears about her. With the new helper, `joinRoom(*server, "other", "dave")` mints a token for `"other"`, while `join(*server, "alice")` still passes `"room"` and gives the same result as today.

The shutdown test is the one case where a message must cross rooms. Today it checks the leave that `alice` receives. I add `dave` in `"other"` before the stop and run the same three checks for both: exactly one leave, no reconnect, and `SERVER_SHUTDOWN` as the reason. This pins down that `stop` goes through the rooms rather than handling one of them. The checks for `alice` keep their strength, because they move into a loop that includes her.

The duplicate identity test needs both directions. After the second `alice` has replaced the first, another `alice` joins `"other"`. She should find nobody there, and the second session should still have no leave once it has reached its fence. Then a third client joins `"room"` as `alice`. The second session must now get one leave with `DUPLICATE_IDENTITY`, while the session in `"other"` reaches its own fence with no leave at all. Checking one direction alone would miss a lookup by identity that happens to find the other room's session.

The same test already ends by checking that `"room"` holds exactly one `alice`. That check stays last, so it now also covers the state after the third join. The session in `"other"` gets a matching check on `identities("other")`.

The departure test has a subtle risk of its own, because the dropped participant leaves by a timer. If that timer looked up its participant by identity alone, it could remove the wrong one. I therefore let a second `bob` join `"other"` before the first one's connection drops. Once `alice` has seen the departure, the other `bob` must still reach his fence, must have exactly one update (his own fence) and must still be listed in his room.

For the simulated speaker I add an outsider at the start and look at it once at the end. By then `bob` has received all five speaker changes, so any copy meant for the wrong room was sent before the outsider's fence. An empty speaker list after the fence is then meaningful. Checking after each step would add more waiting and prove nothing further.

The extra participants do not tell the whole story, so I also want one test whose subject is separation itself. It uses the rooms `"red"` and `"blue"`, each with an `alice` and a `bob`. Each `alice` must find an empty room and each `bob` must find one other participant. Then each `alice` takes a name that carries her room, and the `bob` beside her must see exactly that name, for example `"Alice in blue"` in the blue room.

When the red `alice` leaves, the red `bob` should hold two updates about `alice`: the name and the departure. The blue `bob` should hold one. Both go through a fence before the counts are compared, so a leak in either direction would raise a count. The lists of identities follow: `bob` alone in `"red"`, and `alice` then `bob` in `"blue"`. A late joiner in the blue room must see `"Alice in blue"`, which shows that the stored values are separate and not just the messages.

The last case is a participant who moves. `alice` leaves `"red"` and joins `"blue"` with the same `SignalClient`. The client promises that it can connect again after an earlier session ends, and `connect` ends any previous session first, so this needs no special handling. The test waits until `bob` in the red room has seen her go, and only then lets her join the blue room. That keeps the order certain: `bob` sees `JOINED` and then `DISCONNECTED`, while `carol` in the blue room sees only `JOINED`.

Everything expected here rests on the documented behaviour of the server and client, and nothing in them has to change. I leave out a comparison of participant sids across rooms, because whether they are unique beyond one room still has to be checked and separation does not depend on it. The fences cost one round trip each, and no new fixed delay is introduced.

@@ -31,23 +31,48 @@
     if (client) client->cleanUp();
   }
 
+  // Joins "room", the one that most tests need.
   proto::JoinResponse join(const server::Server& server, const std::string& identity,
                            server::RoomGrant grant = {}) {
+    return joinRoom(server, "room", identity, grant);
+  }
+
+  proto::JoinResponse joinRoom(const server::Server& server, const std::string& room, const std::string& identity,
+                               server::RoomGrant grant = {}) {
     auto response =
-        runBlocking(client->connect(server.url(), server.mintToken(identity, "room", std::chrono::hours(1), grant)));
+        runBlocking(client->connect(server.url(), server.mintToken(identity, room, std::chrono::hours(1), grant)));
     runBlocking(client->resumeQueues());
     return std::get<proto::JoinResponse>(response);
   }
+
+  // Changes this participant's own metadata and waits until the change has
+  // come back. Whatever the server sent it earlier has been recorded by
+  // then, so a test can tell that something was never sent.
+  bool reachFence(const std::string& identity) {
+    const std::string mark = "fence " + std::to_string(++fences);
+    runBlocking(client->sendUpdateParticipant(std::nullopt, mark, std::nullopt));
+    return eventually([&] {
+      const auto own = delegate->updatesOf(identity);
+      return !own.empty() && own.back().metadata() == mark;
+    });
+  }
+
+  int fences = 0;
 };
 
 TEST(ServerTest, ShutdownTellsParticipantsAndClosesTheirConnections) {
   auto server = test::startTestServer(Transport::plain);
   Participant alice;
   alice.join(*server, "alice");
+  Participant dave;
+  dave.joinRoom(*server, "other", "dave");
   server->stop();
-  ASSERT_TRUE(eventually([&] { return alice.delegate->leaves().size() == 1; }));
-  EXPECT_FALSE(alice.delegate->leaves()[0].canReconnect);
-  EXPECT_EQ(alice.delegate->leaves()[0].reason, proto::SERVER_SHUTDOWN);
+  // Whichever room they are in.
+  for (Participant* participant : {&alice, &dave}) {
+    ASSERT_TRUE(eventually([&] { return participant->delegate->leaves().size() == 1; }));
+    EXPECT_FALSE(participant->delegate->leaves()[0].canReconnect);
+    EXPECT_EQ(participant->delegate->leaves()[0].reason, proto::SERVER_SHUTDOWN);
+  }
   // Nothing of the ended session keeps the client alive once its owner
   // lets go (a program that reconnects for days would leak one each time).
   std::weak_ptr<SignalClient> released = alice.client;
@@ -103,7 +128,86 @@
   EXPECT_EQ(first.delegate->leaves()[0].reason, proto::DUPLICATE_IDENTITY);
   EXPECT_NE(firstJoin.participant().sid(), secondJoin.participant().sid());
   EXPECT_EQ(secondJoin.other_participants_size(), 0);
+
+  // The same identity in another room is someone else: neither session
+  // ends the other.
+  Participant elsewhere;
+  const auto elsewhereJoin = elsewhere.joinRoom(*server, "other", "alice");
+  EXPECT_EQ(elsewhereJoin.other_participants_size(), 0);
+  ASSERT_TRUE(second.reachFence("alice"));
+  EXPECT_TRUE(second.delegate->leaves().empty());
+  Participant third;
+  third.join(*server, "alice");
+  ASSERT_TRUE(eventually([&] { return second.delegate->leaves().size() == 1; }));
+  EXPECT_EQ(second.delegate->leaves()[0].reason, proto::DUPLICATE_IDENTITY);
+  ASSERT_TRUE(elsewhere.reachFence("alice"));
+  EXPECT_TRUE(elsewhere.delegate->leaves().empty());
+  EXPECT_EQ(server->identities("other"), std::vector<std::string>{"alice"});
   EXPECT_EQ(server->identities("room"), std::vector<std::string>{"alice"});
+}
+
+// Rooms are separate even when the same identities are in them: joins,
+// updates and leaves stay in the room they happen in.
+TEST(ServerTest, RoomsWithTheSameIdentitiesStaySeparate) {
+  auto server = test::startTestServer(Transport::plain);
+  const std::vector<std::string> rooms = {"red", "blue"};
+  std::vector<Participant> alices(rooms.size());
+  std::vector<Participant> bobs(rooms.size());
+  for (std::size_t i = 0; i < rooms.size(); ++i) {
+    SCOPED_TRACE(rooms[i]);
+    const auto aliceJoin = alices[i].joinRoom(*server, rooms[i], "alice");
+    EXPECT_EQ(aliceJoin.other_participants_size(), 0);
+    const auto bobJoin = bobs[i].joinRoom(*server, rooms[i], "bob");
+    ASSERT_EQ(bobJoin.other_participants_size(), 1);
+    EXPECT_EQ(bobJoin.other_participants(0).identity(), "alice");
+  }
+
+  for (std::size_t i = 0; i < rooms.size(); ++i) {
+    SCOPED_TRACE(rooms[i]);
+    runBlocking(alices[i].client->sendUpdateParticipant("Alice in " + rooms[i], std::nullopt, std::nullopt));
+    ASSERT_TRUE(eventually([&] { return bobs[i].delegate->updatesOf("alice").size() == 1; }));
+    EXPECT_EQ(bobs[i].delegate->updatesOf("alice")[0].name(), "Alice in " + rooms[i]);
+  }
+
+  runBlocking(alices[0].client->sendLeave());
+  ASSERT_TRUE(eventually([&] { return bobs[0].delegate->updatesOf("alice").size() == 2; }));
+  EXPECT_EQ(bobs[0].delegate->updatesOf("alice")[1].state(), proto::ParticipantInfo::DISCONNECTED);
+  for (Participant& bob : bobs) ASSERT_TRUE(bob.reachFence("bob"));
+  EXPECT_EQ(bobs[0].delegate->updatesOf("alice").size(), 2u);
+  EXPECT_EQ(bobs[1].delegate->updatesOf("alice").size(), 1u);
+  EXPECT_EQ(server->identities("red"), std::vector<std::string>{"bob"});
+  EXPECT_EQ(server->identities("blue"), (std::vector<std::string>{"alice", "bob"}));
+
+  Participant carol;
+  const auto carolJoin = carol.joinRoom(*server, "blue", "carol");
+  ASSERT_EQ(carolJoin.other_participants_size(), 2);
+  EXPECT_EQ(carolJoin.other_participants(0).name(), "Alice in blue");
+}
+
+// One client leaves a room and joins another: each room sees its part.
+TEST(ServerTest, AParticipantCanMoveToAnotherRoom) {
+  auto server = test::startTestServer(Transport::plain);
+  Participant bob;
+  bob.joinRoom(*server, "red", "bob");
+  Participant carol;
+  carol.joinRoom(*server, "blue", "carol");
+  Participant alice;
+  alice.joinRoom(*server, "red", "alice");
+  runBlocking(alice.client->sendLeave());
+  ASSERT_TRUE(eventually([&] { return bob.delegate->updatesOf("alice").size() == 2; }));
+
+  const auto moved = alice.joinRoom(*server, "blue", "alice");
+  ASSERT_EQ(moved.other_participants_size(), 1);
+  EXPECT_EQ(moved.other_participants(0).identity(), "carol");
+  ASSERT_TRUE(eventually([&] { return carol.delegate->updatesOf("alice").size() == 1; }));
+  EXPECT_EQ(carol.delegate->updatesOf("alice")[0].state(), proto::ParticipantInfo::JOINED);
+  ASSERT_TRUE(bob.reachFence("bob"));
+  const auto seenByBob = bob.delegate->updatesOf("alice");
+  ASSERT_EQ(seenByBob.size(), 2u);
+  EXPECT_EQ(seenByBob[0].state(), proto::ParticipantInfo::JOINED);
+  EXPECT_EQ(seenByBob[1].state(), proto::ParticipantInfo::DISCONNECTED);
+  EXPECT_EQ(server->identities("red"), std::vector<std::string>{"bob"});
+  EXPECT_EQ(server->identities("blue"), (std::vector<std::string>{"carol", "alice"}));
 }
 
 TEST(ServerTest, QuickReconnectResumesTheSession) {
@@ -144,12 +248,18 @@
   alice.join(*server, "alice");
   Participant bob;
   bob.join(*server, "bob");
+  Participant otherBob;
+  otherBob.joinRoom(*server, "other", "bob");
   bob.client->cleanUp();  // the connection drops without a leave
   ASSERT_TRUE(eventually([&] { return alice.delegate->updates().size() == 2; }));
   const auto gone = alice.delegate->updates()[1];
   EXPECT_EQ(gone.identity(), "bob");
   EXPECT_EQ(gone.state(), proto::ParticipantInfo::DISCONNECTED);
   EXPECT_EQ(gone.disconnect_reason(), proto::SIGNAL_CLOSE);
+  // The bob of another room stays, and hears of nothing but his own fence.
+  ASSERT_TRUE(otherBob.reachFence("bob"));
+  EXPECT_EQ(otherBob.delegate->updates().size(), 1u);
+  EXPECT_EQ(server->identities("other"), std::vector<std::string>{"bob"});
   EXPECT_EQ(server->identities("room"), std::vector<std::string>{"alice"});
 }
 
@@ -308,6 +418,8 @@
   alice.join(*server, "alice");
   Participant bob;
   const auto bobJoin = bob.join(*server, "bob");
+  Participant dave;
+  dave.joinRoom(*server, "other", "dave");
   const auto sentAt = std::chrono::steady_clock::now();
   runBlocking(bob.client->sendSimulate(SimulateScenario::speakerUpdate(1)));
   for (Participant* viewer : {&alice, &bob}) {
@@ -340,6 +452,9 @@
     EXPECT_EQ(changes[i].speakers[0].sid(), bobJoin.participant().sid());
   }
   EXPECT_FALSE(changes[4].speakers[0].active());
+  // None of this speaking is heard in another room.
+  ASSERT_TRUE(dave.reachFence("dave"));
+  EXPECT_TRUE(dave.delegate->speakers().empty());
 }
 
 }  // namespace
